When the same package file is opened through paths that differ only in repeated slashes or in "." segments, such as res/data.dat, res//data.dat and ./res/data.dat, packageOpen treats them as different packages. Each spelling takes another of the limited slots and loads the package again, and a failed read remembered in one slot is unknown to the other. With the same key parameter, these spellings should give the slot that is already open. As with an identical path today, one packageClose then releases that slot for everyone who was given it.

packageOpen promises the same slot number for the same path and key parameter. At present it decides what counts as the same path with a plain strcmp between the stored text and the text the caller passes. That works as long as everyone builds the path in exactly the same way, and it stops working as soon as one caller joins a directory ending in a slash to a name that starts with one.

Take a package opened as res/data.dat with key parameter 11 while the table is empty. The first loop finds nothing, the second loop takes slot 0, and 0 is returned. A second call with res//data.dat and 11 compares the two texts, strcmp answers non-zero, and the second loop opens the file again into slot 1. Both numbers now address one file on disk through two separate SC_NpkPackage objects.

The cost is more than one wasted entry. The table has kPackageSlots entries, which is 20, and once they are all taken every further open of a new package fails. The second copy also holds its own handle and its own entity table. Since readFailure lives in the entity, a damaged entity that has already failed through slot 0 is tried and logged again through slot 1.

What I want is a comparison that follows how a path is resolved rather than how it is typed. On the platform this engine targets, a run of slashes means the same as one slash, and a "." segment names the directory it stands in. Both can therefore be ignored without asking the file system anything. isSamePath walks the two paths segment by segment, and skipEmptySegments moves each cursor past the parts that have no effect.

With those functions the example changes as follows. The first call still gets slot 0. On the second call both paths yield the segment res, both cursors then stand on a slash, the extra slash is skipped, and both yield data.dat and end together. isSamePath returns true and packageOpen returns 0, with slot 1 still free. The spelling ./res/data.dat gives the same answer, because the leading "./" is skipped before the first segment is compared.

I considered rewriting the path into a tidy form and storing that in info.path, which would let the strcmp stay. The stored path is also what packageClose saves to and prints in its messages, though, so those messages would show a path nobody passed in. Comparing in place leaves info.path as the first caller wrote it. It also needs no second buffer and no extra per-slot state that has to be kept in step with the slot.

I leave ".." segments alone on purpose. It is tempting to reduce res/../data.dat to data.dat, but if res is a symbolic link, the parent directory reached through it may be a different one. Merging those two could hand a caller the wrong package, which is far worse than using an extra slot. In isSamePath a ".." is an ordinary segment that has to match another "..".

The start and the end of a path need care. An absolute path and a relative one can contain the same segments and still name different files, so /data.dat must not match data.dat, and the first test in isSamePath settles that before any slash is skipped. At the other end, data.dat/ asks for a directory, and treating it as data.dat would turn an open that should fail into a success. After each pair of equal segments I therefore compare the characters under the cursors: a slash against the terminator means the paths differ. For the same reason a final "." is kept as a segment, because skipEmptySegments only passes a "." that is followed by a slash.

The key parameter stays part of the identity exactly as it is now. Two parameters that differ by a multiple of the table size give the same key, and the comment in getPackagekey records that they still get separate slots. I keep the full integer comparison, so that remains true. The comparison itself moves into findOpenSlot, so I reword that comment to name the function that now does it.

Since the search for an open package becomes a function, I take the search for a free slot out as well. packageOpen then reads as a short sequence: return the slot if the package is open, find a free one, open the file, record it. The order of these steps matters and does not change. A package that is already open must be found even when the table is full, and the lowest free index must still be chosen, because a caller that closes a slot and opens again may rely on getting the same number back.

The failure behaviour stays as well. If npk_package_open gives nothing, the message with npk_last_error is logged, the slot is cleared and -1 is returned. The index is still set only after a successful open, so a failed attempt does not use up a slot. A full table still logs its message and returns -1; that check now comes directly after the search for a free slot instead of after the loop.

There is one consequence that callers can notice. Two callers with different spellings used to hold two numbers and could close them independently. Now they hold the same number, and the first packageClose releases it for both, so a second close of that number returns false unless the slot has been filled again in the meantime. This is already the case for two callers who pass identical text, so the rule becomes uniform. The benchmark opens one path and closes the slot once, so it is unaffected.

Saving needs no new logic. packageClose passes info->path to npk_package_save, and that is the spelling from the call that filled the slot. Every later spelling that matched it resolves to the same file, so the save goes to the right place. I add a comment there, because once several spellings share a slot the next reader will wonder which of them is used.

A test should open a temporary package once and then expect the same slot for a doubled slash and for a "." segment in the middle of the path. It should also expect a different slot for a different key parameter that opens the file, and -1 for the path with a trailing slash. Finally it should close the shared slot once and check that packageHaveFile answers false for it. Opening the file first under the untidy spelling and then under the plain one is worth a case too, since either text can be the stored one.

@@ -3,7 +3,9 @@
  * pointer. packageOpen fills a free slot after deriving the key with getPackagekey; the query and
  * read functions then go from slot to package to entity, and packageClose saves if needed and
  * frees the slot. A slot counts as taken while its index is not negative, so a number from
- * packageOpen holds until packageClose releases it.
+ * packageOpen holds until packageClose releases it. Paths that differ only in repeated slashes or
+ * "." segments name the same package and share its slot, so one packageClose releases it for all
+ * of them.
  */
 #include "package/BRPackage.h"
 
@@ -18,10 +20,57 @@
 
 packageInfoStr s_slots[kPackageSlots];
 
+// Called at the start of a segment; steps over extra slashes and over "." segments that a slash
+// follows. A "." at the very end stays, because such a path names a directory.
+const char* skipEmptySegments(const char* cursor)
+{
+    while (cursor[0] == '/' || (cursor[0] == '.' && cursor[1] == '/')) ++cursor;
+    return cursor;
+}
+
+// True when both paths lead to the same file by their text alone. A ".." is compared like any
+// other segment: the directory before it may be a symbolic link, so it cannot be cancelled out.
+bool isSamePath(const char* a, const char* b)
+{
+    // An absolute path never matches a relative one, even with equal segments.
+    if ((*a == '/') != (*b == '/')) return false;
+    for (;;) {
+        a = skipEmptySegments(a);
+        b = skipEmptySegments(b);
+        const size_t length = strcspn(a, "/");
+        if (length != strcspn(b, "/") || memcmp(a, b, length) != 0) return false;
+        a += length;
+        b += length;
+        // Each cursor is now on a slash or on the terminator. A slash on one side only means
+        // that path goes on, or ends in a slash and so asks for a directory.
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
 packageInfoStr* slotInUse(int slot)
 {
     if (slot < 0 || slot >= kPackageSlots || s_slots[slot].index < 0 || !s_slots[slot].package) return nullptr;
     return &s_slots[slot];
+}
+
+// The slot that already holds this package under this key parameter, or -1.
+int findOpenSlot(const char* path, int keyParameter)
+{
+    for (int i = 0; i < kPackageSlots; ++i) {
+        const packageInfoStr& info = s_slots[i];
+        if (info.index >= 0 && info.keyParameter == keyParameter && isSamePath(info.path, path)) return i;
+    }
+    return -1;
+}
+
+// The lowest free slot, or -1 when all are in use.
+int findFreeSlot()
+{
+    for (int i = 0; i < kPackageSlots; ++i) {
+        if (s_slots[i].index < 0) return i;
+    }
+    return -1;
 }
 
 SC_NpkEntity* findEntity(int slot, const char* name)
@@ -50,8 +99,8 @@
 {
     memset(&key, 0, sizeof(key));
     if (keyParameter < 0) return false;
-    // Parameters that differ by a multiple of the table size give the same key, yet packageOpen
-    // compares the full parameter and so gives them separate slots.
+    // Parameters that differ by a multiple of the table size give the same key, yet findOpenSlot
+    // compares the full parameter, so packageOpen gives them separate slots.
     const int position = keyParameter % ns_BRPackageKeys::kTableSize;
     for (int word = 0; word < ns_BRPackageKeys::kTableCount; ++word) {
         char text[ns_BRPackageKeys::kEntrySize + 1] = {0};
@@ -71,30 +120,29 @@
         cocos2d::CCLog("ERROR : packageOpen() no path, a path too long or a negative key parameter !!!");
         return -1;
     }
-    for (int i = 0; i < kPackageSlots; ++i) {
-        if (s_slots[i].index >= 0 && s_slots[i].keyParameter == keyParameter && strcmp(s_slots[i].path, path) == 0) {
-            return i;
-        }
+    // Looked up before a free slot is needed, so an open package is found in a full table too.
+    const int openSlot = findOpenSlot(path, keyParameter);
+    if (openSlot >= 0) return openSlot;
+    const int slot = findFreeSlot();
+    if (slot < 0) {
+        cocos2d::CCLog("ERROR : packageOpen() all %d package slots are in use !!!", kPackageSlots);
+        return -1;
     }
-    for (int i = 0; i < kPackageSlots; ++i) {
-        packageInfoStr& info = s_slots[i];
-        if (info.index >= 0) continue;
-        SC_NpkKey key;
-        getPackagekey(keyParameter, key);
-        info.package = npk_package_open(path, &key);
-        if (!info.package) {
-            cocos2d::CCLog("ERROR : packageOpen() cannot open %s (%d) !!!", path, npk_last_error());
-            info.clear();
-            return -1;
-        }
-        // Set after the open succeeded, so a failed attempt leaves the slot free.
-        info.index = i;
-        info.keyParameter = keyParameter;
-        strcpy(info.path, path);
-        return i;
+    packageInfoStr& info = s_slots[slot];
+    SC_NpkKey key;
+    getPackagekey(keyParameter, key);
+    info.package = npk_package_open(path, &key);
+    if (!info.package) {
+        cocos2d::CCLog("ERROR : packageOpen() cannot open %s (%d) !!!", path, npk_last_error());
+        info.clear();
+        return -1;
     }
-    cocos2d::CCLog("ERROR : packageOpen() all %d package slots are in use !!!", kPackageSlots);
-    return -1;
+    // Set after the open succeeded, so a failed attempt leaves the slot free.
+    info.index = slot;
+    info.keyParameter = keyParameter;
+    // Kept as the caller wrote it; isSamePath evens out the spelling when it compares.
+    strcpy(info.path, path);
+    return slot;
 }
 
 bool packageHaveFile(int slot, const char* name)
@@ -127,6 +175,8 @@
     // An unchanged package is left alone, so a read-only install folder works and the shipped
     // file is never rewritten.
     if (npk_package_is_changed(info->package.get())) {
+        // The path is the spelling that filled the slot; any other spelling that shares the slot
+        // names the same file.
         const int rc = npk_package_save(info->package.get(), info->path, true);
         if (rc < 0) {
             cocos2d::CCLog("ERROR : packageClose() cannot save %s (%d) !!!", info->path, rc);
